The thread tests barely check the `Ended` event. One handler sets a bool, so a repeated event passes unnoticed, and nothing checks it for a failed run, an ignored `Run`, a rerun or a wait on a silent port. Code that reacts to `Ended` depends on exactly one event per run. Please have the tests pin that down for those cases, for threads that end at different times, and for a handler that starts another thread. Where events are counted, they should arrive on the main thread and name the right thread. Keep the existing checks.

`Thread` promises in its header that `Ended` is raised on the main thread after a run has ended, by whatever path. That is three promises in one sentence: the place, the moment, and the independence from how the run finishes. The tests cover little of it. In `InterleaveOnlyAtYields`, a handler on `two` sets a local bool named `ended`, and the wait ends once that bool is true and `one` is no longer running. The handler ignores its `Thread&` argument.

A bool cannot tell one event from several. If the scheduler raised `Ended` twice for `two`, `ended` would become true and then true again, and the wait would succeed just the same. If `Ended` were never raised for `one`, the test would also pass, because `one` has no handler and only its `IsRunning()` is consulted. Both faults would hurt a program that starts its next step from the event.

The other tests that I want to extend wait on `IsRunning()`, never on `Ended`. `SecondRunOfARunningThreadIsIgnored` counts `runs`, so it proves that the body is not entered twice, but not that the ignored `Run` stays silent. The exception test checks that the handler saw "disk gone", yet it says nothing about `Ended`, although a failed run is the most interesting of the paths that the header mentions.

What these tests need in common is a count of events for a given thread, so I want one small helper, `EndedCounter`, next to `NoTimeSlice`. It takes a `Thread&`, installs a handler and exposes `count`. The handler also expects `platform::InThread()` to be false and the argument to be the thread being watched. Every test that uses the counter therefore checks the main-thread promise and the identity of the thread without repeating those expectations.

I considered putting the count into `FnThread` and installing the handler in its constructor. That would miss the `Failing` thread in the exception test, which derives directly from `Thread`. It would also leave the handler installed while a suspended `FnThread` is being destroyed, when the derived part of the object is already gone. A separate object works for any `Thread` and is used only where a test asks for it.

Lifetime needs care, because the handler captures the counter's `this`. When a counter is declared after its thread, it is destroyed first, and a thread that is still running at that point could otherwise call into a dead counter. This can happen when an `ASSERT_TRUE` leaves a test early. The destructor therefore sets `Ended` to `nullptr`, and the copy operations are deleted because a copy would not own the installed handler. The comment on the helper states the declaration order.

In the interleaving test, `oneEnded` and `twoEnded` replace the bool. The wait will require both counts to equal 1 as well as `one` not running, which is strictly more than it requires now. Take the faulty case of two events for `two` before the wait looks again. Today `ended` is true and the test goes on. With the counter, `twoEnded.count` is 2, the condition stays false, and `RunUntil` returns false after its default 5000 milliseconds.

`MainThreadYieldGivesEachReadyThreadOneTurn` offers a precise moment before the end. After two yields on the main thread `turns` is 2, while the body loops five times, so the thread is certainly unfinished and the count must be 0. After the final wait the count must be 1. This catches an event raised at a switch instead of at the end of the run, and it depends on no timing, because that test already makes every yield switch.

In the test of the ignored second `Run`, the count must be 0 right after the ignored call, since the body is still looping on `release`. After the release and the existing `RunFor(20)` it must be 1. That pause is useful here, because a late duplicate would have time to arrive. The later, genuine rerun must then bring the count to 2 together with `runs == 2`. In numbers, three calls of `Run` give two runs and two events.

For the exception test, the wait will require one event as well as the end of the run, and the existing check on `t.seen` stays. I also want to clear `seen` and run the same thread again. A failed run is still an ended run, so a new `Run` should not be ignored: the handler sees "disk gone" once more and the count reaches 2. I do not assert whether `Event_UnhandledException` comes before `Ended`, because the header does not promise an order.

One situation has no test to extend, namely two threads that end at different times. A thread with an empty body and one that loops on a flag make this easy to build. `Run` only makes a thread ready, so `briefEnded.count` is 0 directly after the calls. Once it is 1, the lasting thread must still be running with a count of 0. After the flag is set, its count becomes 1, and that of the brief thread must still be 1.

The other missing case is the typical reason to have the event at all: the handler starts the next thread. I record "first", "first done", "ended" and "second" in a log and compare the whole sequence, which shows that the event follows the last statement of the run and precedes the successor. The handler starts a different thread, not its own. Restarting the same thread from inside its handler depends on when exactly `IsRunning()` turns false, and the header leaves that open.

The wait on a silent port is the last place. `ParkedWaitWakesOnItsTimerAndOnInput` lets the waiter park for 300 milliseconds before the device sends anything, so parking and waking on the timer must leave the count at 0. After "OK\r\n" arrives, the run finishes and the count must be 1. The bounds on `passes`, 2 and 60, are not touched, and the limit of 2000 milliseconds for the final wait stays as it is.

Throughout, I wait for the count and for `IsRunning()` together instead of assuming that both change in the same instant. The scheduler probably does both in one step, but the header does not say so, and a test should not fail over an unstated detail. No include has to change: `platform::InThread()` is declared in `platform/Scheduler.h`, which the tests already rely on for `platform::Scheduler`. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
 struct NoTimeSlice {
   NoTimeSlice() { platform::Scheduler::Get().SetTimeSlice(std::chrono::nanoseconds(0)); }
   ~NoTimeSlice() { platform::Scheduler::Get().SetTimeSlice(std::chrono::milliseconds(1)); }
+};
+
+// Counts the Ended events of a thread and checks that each comes on the main thread and
+// names that thread. Declare it after the thread: it removes its handler when it goes.
+struct EndedCounter {
+  explicit EndedCounter(Thread& thread) : thread_(thread) {
+    thread_.Ended = [this](Thread& ended) {
+      ++count;
+      EXPECT_FALSE(platform::InThread());
+      EXPECT_EQ(&ended, &thread_);
+    };
+  }
+  ~EndedCounter() { thread_.Ended = nullptr; }
+  EndedCounter(const EndedCounter&) = delete;
+  EndedCounter& operator=(const EndedCounter&) = delete;
+  int count = 0;
+
+ private:
+  Thread& thread_;
 };
 
 }  // namespace
@@ -58,12 +77,13 @@
     };
   };
   FnThread one(body("x")), two(body("y"));
-  bool ended = false;
-  two.Ended = [&](Thread&) { ended = true; };
+  EndedCounter oneEnded(one), twoEnded(two);
   one.Run();
   two.Run();
   QTimer::singleShot(0, [&] { log.push_back("main"); });
-  ASSERT_TRUE(RunUntil([&] { return ended && !one.IsRunning(); }));
+  ASSERT_TRUE(RunUntil([&] {
+    return oneEnded.count == 1 && twoEnded.count == 1 && !one.IsRunning();
+  }));
   // Each a is followed at once by its b; the two threads alternate turn by turn.
   std::vector<std::string> threads;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -87,12 +107,14 @@
       RuntimeBackgroundTask();
     }
   });
+  EndedCounter ended(t);
   t.Run();
   RuntimeBackgroundTask();  // on the main thread: one turn, no event loop
   EXPECT_EQ(turns, 1);
   RuntimeBackgroundTask();
   EXPECT_EQ(turns, 2);
-  ASSERT_TRUE(RunUntil([&] { return !t.IsRunning(); }));
+  EXPECT_EQ(ended.count, 0);  // a yield is not an end
+  ASSERT_TRUE(RunUntil([&] { return ended.count == 1 && !t.IsRunning(); }));
   EXPECT_EQ(turns, 5);
 }
 
@@ -101,16 +123,19 @@
   FnThread t([&] {
     while (!release) RuntimeBackgroundTask();
   });
+  EndedCounter ended(t);
   t.Run();
   RunFor(20);
   EXPECT_TRUE(t.IsRunning());
   t.Run();
+  EXPECT_EQ(ended.count, 0);  // the ignored call raises nothing
   release = true;
   ASSERT_TRUE(RunUntil([&] { return !t.IsRunning(); }));
   RunFor(20);
   EXPECT_EQ(t.runs, 1);
+  EXPECT_EQ(ended.count, 1);
   t.Run();  // once it has ended it runs again
-  ASSERT_TRUE(RunUntil([&] { return t.runs == 2 && !t.IsRunning(); }));
+  ASSERT_TRUE(RunUntil([&] { return t.runs == 2 && ended.count == 2 && !t.IsRunning(); }));
 }
 
 TEST(Threads, AThreadSetsAndRepaintsALabel) {
@@ -140,9 +165,50 @@
     void Event_Run() override { throw IOException("disk gone"); }
     void Event_UnhandledException(const std::exception& e) override { seen = e.what(); }
   } t;
-  t.Run();
-  ASSERT_TRUE(RunUntil([&] { return !t.IsRunning(); }));
+  EndedCounter ended(t);
+  t.Run();
+  ASSERT_TRUE(RunUntil([&] { return ended.count == 1 && !t.IsRunning(); }));
   EXPECT_EQ(t.seen, "disk gone");
+  t.seen.clear();
+  t.Run();  // a failed run has ended too, so it runs again
+  ASSERT_TRUE(RunUntil([&] { return ended.count == 2 && !t.IsRunning(); }));
+  EXPECT_EQ(t.seen, "disk gone");
+}
+
+TEST(Threads, EachThreadReportsItsOwnEndOnce) {
+  bool release = false;
+  FnThread brief([] {});
+  FnThread lasting([&] {
+    while (!release) RuntimeBackgroundTask();
+  });
+  EndedCounter briefEnded(brief), lastingEnded(lasting);
+  lasting.Run();
+  brief.Run();
+  EXPECT_EQ(briefEnded.count, 0);  // Run only makes it ready
+  ASSERT_TRUE(RunUntil([&] { return briefEnded.count == 1 && !brief.IsRunning(); }));
+  EXPECT_TRUE(lasting.IsRunning());
+  EXPECT_EQ(lastingEnded.count, 0);
+  release = true;
+  ASSERT_TRUE(RunUntil([&] { return lastingEnded.count == 1 && !lasting.IsRunning(); }));
+  EXPECT_EQ(briefEnded.count, 1);
+}
+
+TEST(Threads, AnEndedHandlerCanStartTheNextThread) {
+  std::vector<std::string> log;
+  FnThread second([&] { log.push_back("second"); });
+  FnThread first([&] {
+    log.push_back("first");
+    RuntimeBackgroundTask();
+    log.push_back("first done");
+  });
+  EndedCounter secondEnded(second);
+  first.Ended = [&](Thread&) {
+    log.push_back("ended");
+    second.Run();
+  };
+  first.Run();
+  ASSERT_TRUE(RunUntil([&] { return secondEnded.count == 1 && !second.IsRunning(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first done", "ended", "second"}));
 }
 
 TEST(Threads, DestroyingASuspendedThreadUnwindsItsStack) {
@@ -187,12 +253,14 @@
       RuntimeBackgroundTask();
     }
   });
+  EndedCounter ended(waiter);
   waiter.Run();
   RunFor(300);
   EXPECT_GE(passes, 2);   // the timer wakes it now and then
   EXPECT_LT(passes, 60);  // but it does not spin
+  EXPECT_EQ(ended.count, 0);  // parked is not ended
   device.Send("OK\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !waiter.IsRunning(); }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return ended.count == 1 && !waiter.IsRunning(); }, 2000));
   EXPECT_EQ(got, "OK\r\n");
 }
 
